The difficulty slider and the volume slider in the settings panels can be set to any value from 0 to 1, but neither panel shows the value as a figure. A player can only judge it by the position of the handle, which makes it hard to return to an earlier setting or to tell a very low volume from silence. Show the current value of both as a percentage next to the slider, in the mouse layout and in the finger layout. It should follow the slider, and 0% and 100% should appear only at the very ends. Making the volume slider shorter is acceptable.

Both sliders are created with a range of 0 to 1 and with `false` for whole steps, so every position between the ends is a valid setting. Directly below the difficulty slider there are only the end labels `easy` and `hard`, with the line `difficulty_meaning` under them, and the volume row has the label "Volume" and the slider itself. With the volume at 0.5 or at 0.55 the player sees the same texts and a handle that has moved slightly. Nothing in either row gives the value as a figure.

The obvious way to fill a label is a listener on `onValueChanged`, since that event already exists on every slider. The weakness is `SetValueWithoutNotify`, which changes the value and raises no event. The controllers probably put the stored preference into the sliders when they start, and whether they do so quietly has to be checked in their sources. A label that depends on the event could then show 0% beside a slider that stands at 70%.

I therefore let a small `Behaviour` read the slider in its `Update` step. `ThumbPlacement` already works in this way, because it picks the element's place each frame. The cost is one short string assignment per frame for each readout, which is negligible for two labels. The text is then right whoever set the value and however they did it, and neither controller has to know that the label exists.

Putting the text into the controllers would be the other natural choice, but it would need a new field in each of the two controller classes and the same formatting code twice. The figure is pure presentation: it stores nothing and decides nothing. Keeping it with the code that builds the panels is the smaller change, and the builders' signatures stay the same. Both menu scenes call these builders for their two panels, so they get the readouts without any change of their own.

The rounding needs some care. Plain rounding of 0.004 gives 0, so the panel would claim silence while the volume is still above zero. At the other end, 0.996 would read as 100%. I keep 0 and 100 for the ends themselves and clamp every value in between to the range from 1 to 99. With that rule 0.004 shows 1%, 0.5 shows 50%, 0.996 shows 99%, and exactly 1 shows 100%. The case is real on the volume slider: on a track 210 reference pixels wide, one pixel is a little less than half a per cent.

I take the share from `normalizedValue()` and not from `value()`. For these two sliders the range is 0 to 1, so the two should agree. The readout is meant to say how far the slider stands between its ends, though, and the normalized value says exactly that. The same helper would then also work for a slider with another range.

For the difficulty the natural place is the row under the slider, between `easy` and `hard`. Those labels cover 40 to 240 and 280 to 480 today, which leaves a gap of 40, too narrow for "100%" at font size 20. If I make both 150 wide and move their centres to 115 and 405, they cover 40 to 190 and 330 to 480. Their outer edges stay where they are, so the left-aligned and right-aligned words do not move. A readout 130 wide, centred at 260, covers 195 to 325 and leaves 5 on each side.

The narrower end labels have to hold their words at font size 20. A `Text` shrinks its font when a line does not fit, and 150 reference pixels should be ample for a single short word in either language. The text table is worth a look all the same, in case one of the two keys holds a longer phrase.

The volume row has no free space, because the slider runs from 195 to 495. I shorten it from 300 to 210, which makes it run from 195 to 405, and put a readout 80 wide from 415 to 495. The row keeps its outer edge, and a gap of 10 separates the track from the figure. The slider loses some precision per pixel, but the player gains a figure to aim at. The text is right-aligned, so that the percent sign stays in place while the number of digits changes.

Both readouts also need a finger place, otherwise they would stay at the mouse coordinates while their neighbours move. The difficulty readout goes to y 254 together with the end labels, and the volume readout goes to `kThumbVolumeY` together with its slider. The heights and vertical centres of the sliders stay as they are, so the vertical spacing of the touch targets does not change. The readouts take no touches themselves, because `Text` turns `raycastTarget` off in its constructor. A readout box that slightly overlaps the difficulty slider's rectangle therefore cannot steal a press from it.

The readout holds plain pointers to its slider and its label. All three belong to the same panel, and the component sits on the label's own object, so they go away together when the panel is destroyed. Each label starts with the text "0%", which is true of a slider just created, because the `Slider` helper passes the minimum as the first value. The first frame then replaces it with the actual share. The figure needs no entry in the text table, since it reads the same in German and English.

A test should build each panel, run a frame and compare the label text with the slider. It should set 0.5 once with `SetValue` and once with `SetValueWithoutNotify`, and expect 50% in both cases after the next frame. It should also pin down 0, 0.004, 0.996 and 1 as 0%, 1%, 99% and 100%. For the layout it is enough to check, with a mouse and with a finger, that the readout's rectangle overlaps neither the end labels nor the volume slider.

@@ -1,12 +1,15 @@
 /*
  * Builds the two settings panels control by control and joins each panel to its controller. Small
  * helpers create an element and give it its place for a mouse; ThumbFromTopLeft then adds the
- * place for a finger. Both builders keep the same order: first the controls, then the controller
- * with pointers to them, and last the listeners, which call the controller and so need it to
- * exist.
+ * place for a finger. The sliders for difficulty and volume each have a PercentReadout, which
+ * follows the slider by itself. Both builders keep the same order: first the controls, then the
+ * controller with pointers to them, and last the listeners, which call the controller and so need
+ * it to exist.
  */
 #include "menus/SettingsPanels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +32,29 @@
 // The hand-set coordinates below are all measured within this size; a panel that shrinks needs
 // them laid out anew.
 constexpr Vector2 kPanelSize{520, 510};
+
+// Shows on a label how far a slider stands between its ends, as a percentage. It reads the slider
+// each frame instead of listening to it, because SetValueWithoutNotify raises no event and would
+// leave the label behind.
+class PercentReadout : public engine::Behaviour {
+ public:
+  const engine::Slider* slider = nullptr;
+  engine::Text* label = nullptr;
+
+ protected:
+  void Update() override {
+    label->text = std::to_string(WholePercent(slider->normalizedValue())) + "%";
+  }
+
+ private:
+  // The nearest whole number, except that 0 and 100 are kept for the two ends themselves: a
+  // volume that can still be heard must not read as silence.
+  static int WholePercent(float share) {
+    if (share <= 0) return 0;
+    if (share >= 1) return 100;
+    return std::clamp(static_cast<int>(std::lround(share * 100)), 1, 99);
+  }
+};
 
 // Offsets below are from the panel's top-left corner, y downwards, as one reads a layout.
 void PlaceFromTopLeft(engine::RectTransform& rect, Vector2 centre, Vector2 size) {
@@ -94,6 +120,18 @@
   engine::Slider& slider = ui::CreateSlider(panel, name, min, max, min, whole);
   PlaceFromTopLeft(ui::Layout(slider), centre, {width, 44});
   return slider;
+}
+
+// A label that shows the value of `slider` as a percentage.
+engine::Text& PercentLabel(engine::SceneObject& panel, const std::string& name, const engine::Slider& slider,
+                           Vector2 centre, Vector2 size, float fontSize, TextAlign align = TextAlign::Center) {
+  // Slider() starts every slider at its minimum, so "0%" is true until the first frame.
+  engine::Text& label = Label(panel, name, "0%", centre, size, fontSize, align);
+  label.object().AddComponentWith<PercentReadout>([&](PercentReadout& readout) {
+    readout.slider = &slider;
+    readout.label = &label;
+  });
+  return label;
 }
 
 }  // namespace
@@ -123,12 +161,15 @@
   // set.
   engine::Slider& difficulty = Slider(panel, "DifficultySlider", 0, 1, false, {260, 224}, 440);
   ThumbFromTopLeft(difficulty, {260, 222}, {440, 44});
-  // The two end labels reach from 40 to 240 and from 280 to 480. Aligned left and right, they
+  // The two end labels reach from 40 to 190 and from 330 to 480. Aligned left and right, they
   // begin and end with the slider above, which runs from 40 to 480.
-  auto& easy = KeyLabel(panel, "easy", {140, 258}, {200, 32}, 20, TextAlign::Left);
-  ThumbFromTopLeft(easy, {140, 254}, {200, 32});
-  auto& hard = KeyLabel(panel, "hard", {380, 258}, {200, 32}, 20, TextAlign::Right);
-  ThumbFromTopLeft(hard, {380, 254}, {200, 32});
+  auto& easy = KeyLabel(panel, "easy", {115, 258}, {150, 32}, 20, TextAlign::Left);
+  ThumbFromTopLeft(easy, {115, 254}, {150, 32});
+  auto& hard = KeyLabel(panel, "hard", {405, 258}, {150, 32}, 20, TextAlign::Right);
+  ThumbFromTopLeft(hard, {405, 254}, {150, 32});
+  // The percentage stands between the end labels, from 195 to 325.
+  auto& difficultyValue = PercentLabel(panel, "DifficultyValue", difficulty, {260, 258}, {130, 32}, 20);
+  ThumbFromTopLeft(difficultyValue, {260, 254}, {130, 32});
   // What the slider really changes, so that nobody expects stronger opponents from it.
   auto& meaning = KeyLabel(panel, "difficulty_meaning", {260, 288}, {480, 30}, 17);
   // Lower than its 30 for a mouse, to fit the gap: 283 with a height of 26 covers 270 to 296,
@@ -194,8 +235,13 @@
   constexpr float kThumbVolumeY = 262, kThumbSymbolsY = 358, kThumbLanguageY = 454;
   auto& volumeLabel = BilingualLabel(panel, "Volume", "Lautstärke", {100, 368}, {150, 40}, 26, TextAlign::Left);
   ThumbFromTopLeft(volumeLabel, {100, kThumbVolumeY}, {150, 40});
-  engine::Slider& volume = Slider(panel, "VolumeSlider", 0, 1, false, {345, 368}, 300);
-  ThumbFromTopLeft(volume, {345, kThumbVolumeY}, {300, 56});
+  // The slider runs from 195 to 405 and its percentage stands from 415 to 495, so the two stay
+  // apart in one row.
+  engine::Slider& volume = Slider(panel, "VolumeSlider", 0, 1, false, {300, 368}, 210);
+  ThumbFromTopLeft(volume, {300, kThumbVolumeY}, {210, 56});
+  // Aligned right, so that the percent sign keeps its place while the number of digits changes.
+  auto& volumeValue = PercentLabel(panel, "VolumeValue", volume, {455, 368}, {80, 40}, 22, TextAlign::Right);
+  ThumbFromTopLeft(volumeValue, {455, kThumbVolumeY}, {80, 40});
   auto& symbolsLabel = KeyLabel(panel, "colour_symbols", {185, 422}, {330, 40}, 24, TextAlign::Left);
   ThumbFromTopLeft(symbolsLabel, {185, kThumbSymbolsY}, {330, 40});
   engine::Button& symbols = ui::CreateButton(panel, "ColourSymbolsButton", "on");
